When a child has to be killed, only that one process gets SIGKILL. Anything it started itself keeps running, and can hold ports and use CPU while later measurements run, or outlive the benchmark. This applies when `Stop` runs out of grace, when `RunToEnd` hits its timeout, and when the run is ended by a stop signal or the deadline. In these cases the child's living descendants should be killed too. `Stop` should also give them a bounded time to end before it returns. With zero grace, a kill without a preceding SIGINT is fine. Children that end within their grace should be treated as today.

The benchmark treats a child as the root of a process tree when it measures. `processTree` returns the root and every descendant alive now, and CPU time and memory are documented as sums over that tree. Killing does not follow the same idea. In `Stop`, the step after the grace period is `kill(pid_, SIGKILL)`, which reaches exactly one process. `killAllChildren` does the same for each pid in `gChildren`. A wrapper script or a server with worker processes therefore loses its root, while everything below it carries on.

The kernel does not clean this up for us. When a parent is killed, its children simply get a new parent and continue. The children that the benchmark starts are documented to die with it through a parent-death signal, but that setting is not inherited across `fork`, so it does not protect the next generation. A leftover worker can keep a port bound or use CPU while the next row is measured, and that distorts exactly the figures this program exists to produce.

Take a child with pid 500 that has started pid 501, where both ignore SIGINT, and call `Stop` with a grace of 2000 ms. Under the present lines, 500 gets SIGINT, the loop polls every 20 ms until the grace is over, and then 500 gets SIGKILL and is reaped. Nothing is ever sent to 501, which keeps running with a new parent. Once 500 is gone, 501 can no longer be found from it either, because the ppid that linked them has changed.

That last point decides the order of work: the tree has to be read before the root dies. It also shows that a single read followed by SIGKILL is not quite enough, because a process can fork between the read and the signal. So I freeze first. `killTrees` sends SIGSTOP to the roots, reads `/proc`, sends SIGSTOP to each descendant it has not met yet, and reads again until a read brings nothing new. Only then does SIGKILL go to the whole set. A frozen process neither forks nor exits, so the parent links stay in place while I follow them, and SIGKILL works on a stopped process without a SIGCONT.

For the example, the set starts as {500}. The first read finds 501, which is stopped and added, and the second read finds nothing new, so the loop ends. Both pids then get SIGKILL. A child without descendants needs only one read, since its own pid is in the set from the start.

The obvious alternative is to put each child in its own process group and signal the group. I decide against it because it changes how every child runs, not only the ones that have to be killed. A child in a separate group no longer receives Ctrl-C from the terminal along with the benchmark, and a tool that opens the terminal itself would be treated as a background job. A descendant that creates its own group or session would also escape the signal. Walking the ppid links uses what `processTree` already relies on and leaves starting a child alone.

Reading `/proc` can fail, for instance when the process has run out of file descriptors, which is conceivable in a benchmark with very many clients. For that reason the roots go into the set directly and not through the scan. If the scan returns nothing, `killTrees` still sends SIGKILL to every root, which is what the present lines do. The number of reads is limited by `kMaxKillScans`, which is 10. Without a limit, a descendant that we have no permission to signal, and that keeps starting new processes, could hold the loop for as long as it likes.

A zero grace needs separate care. `RunToEnd` calls `p.Stop(std::chrono::milliseconds(0))` when the command takes too long. At present that sends SIGINT, the loop body is not entered because the time is already up, and SIGKILL follows at once. Suppose the command is a shell with pid 600 that is waiting for pid 601. The SIGINT may end 600 before the first read of `/proc`, and then 601 already has a new parent and is missed. No useful reaction to SIGINT is possible in that gap anyway, so `Stop` now sends SIGINT only when the grace is above zero. With zero grace, 600 is frozen while 601 is still linked to it, and both are killed.

This is a small visible difference: a child stopped with no grace now always ends by SIGKILL, unless it ends by itself first, whereas before it could also end from the SIGINT. The text that `RunToEnd` returns on a timeout does not include the status, so its result is the same. The comment in that branch says that SIGKILL follows SIGINT, which would become false, so I correct it.

Sending SIGKILL does not mean that the process has already ended. The root is covered by the blocking `waitpid`, but the descendants are not our children, so `waitpid` cannot be used for them. If `Stop` returned straight away, a following start could still find a port held by a process that is on its way out. `waitUntilEnded` therefore polls their stat entries every 10 ms until they are gone, for at most `kKilledTreeWait`, which is 2000 ms for the whole set. If something is stuck in the kernel or may not be signalled, `Stop` gives up at that point and returns.

A missing entry is not the only sign that a process has ended. A killed descendant stays a zombie until its new parent reaps it, and in a container that parent may never do so. `StatFields` therefore gets the state letter, which `readStat` already splits out as `f[0]`, and 'Z' counts as ended. By then the process has released its files and sockets, so nothing remains that could disturb the next row.

The order at the end of `Stop` matters as well. The root is reaped first, then unregistered and taken out of the killed set, and `pid_` is reset before the wait for the descendants begins. The watchdog's table therefore does not keep a reaped pid during those up to two seconds, and the wait never looks at a root pid that the system may have given to another process.

`killAllChildren` has to move below `processTree`, because it now needs the functions that read the process table. It collects the registered pids and passes them to `killTrees` in one call, so a run with many children shares each read of `/proc` instead of paying for one per child. It does not wait for the processes to end, since the run is about to exit. The graceful path gains no read of `/proc`, which matters because the scale benchmark interrupts its clients side by side and then stops them. A child that ends within its grace but leaves descendants behind is handled as before: it had the chance to clean up, and what it leaves may be intended.

A test should start a shell that ignores SIGINT and runs a long sleep in the background, note the sleep's pid, and call `Stop` with a short grace. Afterwards the sleep should be gone or a zombie, which the test has to accept because of the reaping question above. A second test should give `RunToEnd` a shell that waits for a sleep, with a timeout of 1 s, and check both the "took longer than 1 s" text and that the sleep has ended. A third should stop a child that reacts to SIGINT within its grace, and check that its own exit code still arrives in `Status`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -49,13 +50,6 @@
   for (auto& slot : gChildren) {
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
-  }
-}
-
-void killAllChildren() {
-  for (auto& slot : gChildren) {
-    const pid_t pid = slot.load();
-    if (pid > 0) kill(pid, SIGKILL);
   }
 }
 
@@ -85,6 +79,7 @@
 }
 
 struct StatFields {
+  char state = '\0';  // 'Z' for a zombie, which has ended but is not reaped yet.
   pid_t ppid = 0;
   double cpuSeconds = 0;
 };
@@ -101,6 +96,7 @@
   // Field 3 (state) is f[0]; ppid is field 4, utime 14, stime 15.
   if (f.size() < 13) return false;
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  out.state = f[0][0];
   out.ppid = static_cast<pid_t>(std::atol(f[1].c_str()));
   // User and system time together: 150 and 50 ticks at 100 ticks per second make 2.0 seconds.
   out.cpuSeconds = (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / ticks;
@@ -153,6 +149,60 @@
 
 // The root and every descendant alive now, with their stat fields.
 ProcessTable processTree(pid_t root) { return treesOf(allProcesses(), {root}); }
+
+// How often killTrees reads /proc at most. Usually one read finds the descendants and a second
+// one finds nothing new; the limit is for a process that may not be signalled and keeps forking.
+constexpr int kMaxKillScans = 10;
+
+// How long Stop waits for the descendants it killed to end.
+constexpr std::chrono::milliseconds kKilledTreeWait{2000};
+
+// Sends SIGKILL to the roots and all their descendants and returns the pids. The parent-death
+// signal is not inherited by what a child starts, so without this the descendants would live on.
+std::set<pid_t> killTrees(const std::vector<pid_t>& roots) {
+  // The roots do not depend on the scan, so they are killed even when /proc cannot be read, for
+  // example for want of file descriptors.
+  std::set<pid_t> doomed(roots.begin(), roots.end());
+  // Everything is frozen before anything is killed: a stopped process neither forks nor exits, so
+  // no descendant gets a new parent, and is lost from the tree, while the tree is being read.
+  for (const pid_t pid : doomed) kill(pid, SIGSTOP);
+  for (int scan = 0; scan < kMaxKillScans; ++scan) {
+    bool found = false;
+    for (const auto& entry : treesOf(allProcesses(), roots)) {
+      if (!doomed.insert(entry.first).second) continue;
+      kill(entry.first, SIGSTOP);
+      found = true;
+    }
+    if (!found) break;
+  }
+  // SIGKILL ends a stopped process too.
+  for (const pid_t pid : doomed) kill(pid, SIGKILL);
+  return doomed;
+}
+
+// Waits until all the processes have ended, but no longer than `limit` in total. It polls /proc,
+// because waitpid works only for direct children.
+void waitUntilEnded(const std::set<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (const pid_t pid : pids) {
+    StatFields s;
+    // A zombie holds no files or sockets any more, and its new parent may never reap it.
+    while (readStat(pid, s) && s.state != 'Z') {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// For the watchdog: kills every registered child with its descendants, sharing the scans of /proc.
+void killAllChildren() {
+  std::vector<pid_t> roots;
+  for (const auto& slot : gChildren) {
+    const pid_t pid = slot.load();
+    if (pid > 0) roots.push_back(pid);
+  }
+  if (!roots.empty()) killTrees(roots);
+}
 
 // A "Name:   N kB" line of /proc/PID/status, in KiB; 0 when it is missing.
 double statusKiB(pid_t pid, const std::string& name) {
@@ -249,18 +299,24 @@
   // This check also reaps a child that has already ended, so no signal goes to a pid that may be
   // reused.
   if (!Running()) return;
-  kill(pid_, SIGINT);
+  // Without any grace the SIGINT is left out: the child could die of it before its descendants
+  // are looked up, and they would then have a new parent and be missed.
+  if (grace > std::chrono::milliseconds::zero()) kill(pid_, SIGINT);
   const auto until = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < until) {
     if (!Running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid_, SIGKILL);
+  std::set<pid_t> killed = killTrees({pid_});
   int raw = 0;
   // SIGKILL cannot be caught, so a blocking wait is acceptable here; it also prevents a zombie.
   if (waitpid(pid_, &raw, 0) == pid_) status_ = decodeStatus(raw);
   unregisterChild(pid_);
+  // The child itself is reaped, so its pid may be reused and must not be waited for below.
+  killed.erase(pid_);
   pid_ = -1;
+  // The caller may start the next process on the same ports, so the descendants should be gone.
+  waitUntilEnded(killed, kKilledTreeWait);
 }
 
 std::string RunToEnd(const std::vector<std::string>& argv, const std::string& logPath,
@@ -270,7 +326,7 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (p.Running()) {
     if (std::chrono::steady_clock::now() >= until) {
-      // With no grace, SIGKILL follows SIGINT almost at once.
+      // With no grace, the command and its descendants get SIGKILL at once, without a SIGINT.
       p.Stop(std::chrono::milliseconds(0));
       return argv[0] + " took longer than " + std::to_string(timeout.count()) + " s";
     }
